The fuzz harness compares each kernel build with the chosen one through whole loads, which hides faults. The buffer that receives the signal's copy is reused without being reset, so a later build that copies nothing still passes, as does a closed load that leaves its copy out. The lane kernels other than power_of_each are not called directly, and a failure names only the build. Have the harness check each lane kernel against its definition, check that a load copies the signal when asked to, cover the builds' loads without a copy and the public copying loads, and name the function that failed along with the build.

check_builds is the one place where the harness compares the runnable builds, and it does so in a single long condition. For each build it compares the turning points, power_of_each, the half cycles, the load and the closed load with the public results, and it compares the signal with its copy after each load. If any part fails, broken receives build.name as its description of the failure and nothing else to say which part it was. The reader of a crash then knows which table is wrong but has to work out which of its functions is.

The copy comparison is weaker than it looks. The vector copy is created once, before the loop over runnable_builds, and is never reset. The first build's eq_load fills it with the signal. From then on, the comparison after the closed load succeeds even if the closed load writes nothing, and so do both comparisons for every later build. The later builds are the vectorised ones, so the copying that most needs checking is the copying that goes unchecked.

Take the signal 1, 3, 2. Under the present lines copy starts as three zeros and the first build's eq_load turns it into 1, 3, 2. If the second build's eq_load returns the right load but stores nothing, copy still holds 1, 3, 2 and the input passes. Under the new lines copy is overwritten with NaN at all three indices before that call, so same_values fails and the message gives the build's name followed by "eq_load with a copy".

The value used for overwriting matters, because a fuzz input can contain any double. A fixed marker could coincide with a sample, and same_bits treats all NaNs as equal, so NaN alone would hide a missing copy of a NaN sample. spoil therefore chooses by index: 0.0 where the sample is NaN, and NaN everywhere else. Whatever the signal holds, no spoiled entry compares equal to its sample, so a single skipped element is noticed.

The second weakness is that comparing only finished loads lets some kernel faults cancel out. Take the signal 3, 1, 3 and a build whose last_maximum returns index 0 instead of 2. The correctly closed signal is 3, 3, 1, 3 and the wrongly closed one is 3, 1, 3, 3. Both reduce to the turning points 3, 1, 3, so both give the same load and the present check passes. Called directly, the kernel returns 0 where the definition gives 2, and the new check reports last_maximum.

For that reason I call each LaneKernels entry by itself in broken_lane_kernel, which returns the name of the first kernel that breaks its definition, or null. The expected values come from plain code: the turning points are the interior of peaks, which the harness has already compared with the reference before it reaches check_builds, and the index of the maximum comes from a simple scan. That scan already exists inside closed_signal, so I make it a function of its own and let closed_signal call it, which keeps one definition of "last of the equal maxima".

The turning point kernels have a precondition: they read one sample on either side of the centres they are given. The harness therefore calls them only when the signal has at least three samples, with the pointer at the second sample and size - 2 centres, so the neighbours are always real samples. The output gets kCompactSlack extra values, because compact_turning_points may write that far past its result. I compare only the values up to the returned count, since anything after them is scratch. The output is also spoiled before each of the two compacting kernels, so that the second cannot pass on the first one's result.

For the powers I check the scalar kernel against core_pow, then power_of_each against the scalar results, both into a separate buffer and in place, because its contract allows out to be x. The public power_of_each has the same in-place promise, so it gets the same check in the main function. add_powers is compared with a plain left-to-right sum that adds each term once or twice. It is called in two halves, with the second call continuing the sum returned by the first, which tests the sum argument with something other than its starting value. For a one-sample signal the first half is empty and must return the sum unchanged.

Each build's loads now run with a null copy as well as with a buffer. The present lines always pass a buffer to the builds, so only the chosen table runs the version without a copy, through the public functions. Both versions must give the same bits as the public load.

A signal without a number needs separate treatment, because the closed load must refuse it. The present lambda turns that exception into -1.0 and compares it. I use failure_of instead and compare the text with that of NoNumberInSignal, for both the null copy and the buffer. I do not spoil the buffer on this path, because the interface does not clearly promise a complete copy when the load fails. The buffer still holds the signal from the preceding eq_load, and I keep the present requirement that it equals the signal afterwards, so this check is no looser than before.

eq_load_copying and eq_load_max_half_cycle_closed_copying are public functions, so I check them in the main function next to the loads they mirror. They must return the same bits and fill a spoiled buffer with the signal. For an empty signal they must fail with the same texts as the plain loads and leave the destination alone, which a single double with a known value is enough to show. For a signal of NaNs only, the closed one must fail in the same way.

I considered keeping the single condition and merely clearing the buffer between calls. That would repair the copy check, but it would still report only a build name, and it would still miss faults such as the wrong maximum index. A small expect lambda inside the loop attaches a function name to each comparison instead. For this broken takes a std::string, and the places that pass a literal keep working through the implicit conversion.

I leave CountKernels::ranges alone. Its description does not settle whether a closed cycle's range is delivered once or twice, and a fuzz harness must not abort on a guess. I also leave the input layout as it is, so existing corpus files decode to the same signals and parameters.

The harness is itself the test, so what it has to pin down is that each expectation follows from a stated contract. The comparisons go through same_bits, which accepts any NaN for any NaN and otherwise requires identical bits, so NaN payloads cannot raise false alarms. The extra cost is a few more linear passes over the signal per build, which is probably acceptable given that sampling stops at kMaxSamples.

@@ -2,8 +2,9 @@
 // parameters m, neq and half; every core function is then checked against the
 // plain reference count of tests/core/reference.hpp and against the
 // definitions that tie the functions together, and every build of the kernels
-// against the chosen one (the failure names the build). A broken invariant
-// aborts, so libFuzzer keeps the input as a crash reproducer.
+// against the chosen one, its lane kernels also one by one against their
+// definitions (the failure names the build and the function). A broken
+// invariant aborts, so libFuzzer keeps the input as a crash reproducer.
 //
 // Input layout: one byte choosing m, eight bytes of neq, one byte of flags
 // (bit 0: half; bit 1: neq taken small), then one tagged value after another.
@@ -83,6 +84,16 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool same_values(std::span<const double> a, std::span<const double> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+}
+
+// Fills the room for a copy of the values with others, each different from
+// the value of its index, so that a value left out of the copy shows.
+void spoil(std::span<const double> values, std::span<double> copy) {
+    for (std::size_t i = 0; i < values.size(); ++i) copy[i] = std::isnan(values[i]) ? 0.0 : kNaN;
+}
+
 bool same_records(std::span<const cyclewright::HalfCycle> a, std::span<const cyclewright::HalfCycle> b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -91,10 +102,10 @@
     return true;
 }
 
-[[noreturn]] void broken(const char* what, const std::vector<double>& signal, double m,
+[[noreturn]] void broken(const std::string& what, const std::vector<double>& signal, double m,
                          std::uint64_t neq, bool half) {
-    std::fprintf(stderr, "invariant broken: %s\n  m=%.17g neq=%llu half=%d n=%zu\n  signal:", what, m,
-                 static_cast<unsigned long long>(neq), half ? 1 : 0, signal.size());
+    std::fprintf(stderr, "invariant broken: %s\n  m=%.17g neq=%llu half=%d n=%zu\n  signal:",
+                 what.c_str(), m, static_cast<unsigned long long>(neq), half ? 1 : 0, signal.size());
     for (std::size_t i = 0; i < signal.size() && i < 64; ++i) std::fprintf(stderr, " %.17g", signal[i]);
     std::fputc('\n', stderr);
     std::abort();
@@ -134,13 +145,20 @@
     return std::nextafter(library, mine) == mine;
 }
 
-// The closed signal, built from the definition: rotated to start at the last
-// of the equal maxima (NaN never counts) and closed by it once more.
-bool closed_signal(const std::vector<double>& s, std::vector<double>& out) {
+// The index of the last of the equal maxima (NaN never counts), or the size
+// when no sample is a number.
+std::size_t last_maximum(const std::vector<double>& s) {
     std::size_t top = s.size();
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (!std::isnan(s[i]) && (top == s.size() || s[i] >= s[top])) top = i;
     }
+    return top;
+}
+
+// The closed signal, built from the definition: rotated to start at its last
+// maximum and closed by it once more.
+bool closed_signal(const std::vector<double>& s, std::vector<double>& out) {
+    const std::size_t top = last_maximum(s);
     if (top == s.size()) return false;
     out.assign(s.begin() + static_cast<std::ptrdiff_t>(top), s.end());
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(top));
@@ -175,6 +193,62 @@
     }
 }
 
+// Each lane kernel of a build called by itself: the name of the first one
+// that breaks its definition, or null. The peaks are the signal's.
+const char* broken_lane_kernel(const cyclewright::detail::LaneKernels& lanes, const std::vector<double>& signal,
+                               const std::vector<double>& peaks, double m) {
+    const std::size_t size = signal.size();
+    std::vector<double> copy(size);
+    if (size >= 3) {  // the centres are the interior samples
+        const std::size_t centres = size - 2;
+        const double* first = signal.data() + 1;
+        const auto turns = std::span(peaks).subspan(1, peaks.size() - 2);
+        std::vector<double> out(centres + cyclewright::detail::kCompactSlack);
+        const auto found = [&](std::size_t count) {
+            return count == turns.size() && same_values(std::span(out).first(count), turns);
+        };
+        if (lanes.count_turning_points(first, centres) != turns.size()) return "count_turning_points";
+        spoil(turns, out);
+        if (!found(lanes.compact_turning_points(first, centres, out.data()))) return "compact_turning_points";
+        spoil(turns, out);
+        spoil(signal, copy);
+        if (!found(lanes.copy_compact_turning_points(first, centres, copy.data() + 1, out.data())) ||
+            !same_values(std::span(copy).subspan(1, centres), std::span(signal).subspan(1, centres))) {
+            return "copy_compact_turning_points";
+        }
+    }
+    const std::size_t top = last_maximum(signal);
+    if (lanes.last_maximum(signal) != top) return "last_maximum";
+    spoil(signal, copy);
+    if (lanes.copy_last_maximum(signal, copy.data()) != top || !same_values(copy, signal)) {
+        return "copy_last_maximum";
+    }
+
+    std::vector<double> each(size), powers(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        each[i] = core_pow(signal[i], m);
+        if (!same_bits(lanes.power(signal[i], m), each[i])) return "power";
+    }
+    lanes.power_of_each(signal.data(), size, m, powers.data());
+    if (!same_values(powers, each)) return "power_of_each";
+    powers = signal;
+    lanes.power_of_each(powers.data(), size, m, powers.data());
+    if (!same_values(powers, each)) return "power_of_each in place";
+    for (const bool twice : {false, true}) {
+        double expected = -0.0;
+        for (const double term : each) {
+            expected += term;
+            if (twice) expected += term;
+        }
+        // In two calls, the second continuing the sum of the first.
+        const std::size_t cut = size / 2;
+        const double head = lanes.add_powers(signal.data(), cut, m, twice, -0.0);
+        const double sum = lanes.add_powers(signal.data() + cut, size - cut, m, twice, head);
+        if (!same_bits(sum, expected)) return twice ? "add_powers, twice" : "add_powers";
+    }
+    return nullptr;
+}
+
 // Every build of the kernels this processor runs, the portable one included,
 // gives the bits of the public functions.
 void check_builds(const std::vector<double>& signal, double m, std::uint64_t neq, bool half) {
@@ -182,31 +256,39 @@
     const auto peaks = cyclewright::get_peaktrough(signal);
     const auto records = cyclewright::get_halfcycles(signal, half);
     const double load = cyclewright::eq_load(signal, m, neq, half);
-    // The builds' loads copy the signal on the way, as the module's calls do.
+    const bool closable = last_maximum(signal) != signal.size();
+    const double closed = closable ? cyclewright::eq_load_max_half_cycle_closed(signal, m, neq, half) : 0.0;
     std::vector<double> copy(signal.size());
-    const auto closed_load = [&](const core::Kernels* build) {
-        try {
-            return build ? core::eq_load_max_half_cycle_closed(*build, signal, copy.data(), m, neq, half)
-                         : cyclewright::eq_load_max_half_cycle_closed(signal, m, neq, half);
-        } catch (const cyclewright::NoNumberInSignal&) {
-            return -1.0;  // no load is negative
-        }
-    };
-    const double closed = closed_load(nullptr);
-    std::vector<double> each(signal.size()), build_each(signal.size());
-    cyclewright::power_of_each(signal.data(), signal.size(), m, each.data());
     for (const auto& build : core::runnable_builds()) {
-        const auto build_peaks = core::get_peaktrough(build, signal);
-        bool same = build_peaks.size() == peaks.size();
-        for (std::size_t i = 0; same && i < peaks.size(); ++i) same = same_bits(build_peaks[i], peaks[i]);
-        build.lanes.power_of_each(signal.data(), signal.size(), m, build_each.data());
-        for (std::size_t i = 0; same && i < signal.size(); ++i) same = same_bits(build_each[i], each[i]);
-        if (!same || !same_records(core::get_halfcycles(build, signal, half), records) ||
-            !same_bits(core::eq_load(build, signal, copy.data(), m, neq, half), load) ||
-            !std::equal(signal.begin(), signal.end(), copy.begin(), same_bits) ||
-            !same_bits(closed_load(&build), closed) ||
-            !std::equal(signal.begin(), signal.end(), copy.begin(), same_bits)) {
-            broken(build.name, signal, m, neq, half);
+        const auto expect = [&](bool holds, const char* what) {
+            if (!holds) broken(std::string(build.name) + ": " + what, signal, m, neq, half);
+        };
+        const char* kernel = broken_lane_kernel(build.lanes, signal, peaks, m);
+        expect(kernel == nullptr, kernel);
+        expect(same_values(core::get_peaktrough(build, signal), peaks), "get_peaktrough");
+        expect(same_records(core::get_halfcycles(build, signal, half), records), "get_halfcycles");
+        // Each load without a copy, then copying the signal on the way, as
+        // the module's calls do.
+        expect(same_bits(core::eq_load(build, signal, nullptr, m, neq, half), load), "eq_load");
+        spoil(signal, copy);
+        expect(same_bits(core::eq_load(build, signal, copy.data(), m, neq, half), load) &&
+                   same_values(copy, signal),
+               "eq_load with a copy");
+        const auto closed_load = [&](double* to) {
+            return core::eq_load_max_half_cycle_closed(build, signal, to, m, neq, half);
+        };
+        if (closable) {
+            expect(same_bits(closed_load(nullptr), closed), "eq_load_max_half_cycle_closed");
+            spoil(signal, copy);
+            expect(same_bits(closed_load(copy.data()), closed) && same_values(copy, signal),
+                   "eq_load_max_half_cycle_closed with a copy");
+        } else {
+            // A refused signal leaves the copy made above as it is.
+            const std::string refusal = cyclewright::NoNumberInSignal().what();
+            expect(failure_of([&] { (void)closed_load(nullptr); }) == refusal &&
+                       failure_of([&] { (void)closed_load(copy.data()); }) == refusal &&
+                       same_values(copy, signal),
+                   "eq_load_max_half_cycle_closed without a number");
         }
     }
 }
@@ -236,14 +318,23 @@
                 std::string(cyclewright::NoNumberInSignal().what())) {
             broken("empty signal", signal, m, neq, half);
         }
+        double untouched = 1.0;
+        if (failure_of([&] { (void)cyclewright::eq_load_copying(signal, &untouched, m, neq, half); }) !=
+                std::string(cyclewright::EmptySignal().what()) ||
+            failure_of([&] {
+                (void)cyclewright::eq_load_max_half_cycle_closed_copying(signal, &untouched, m, neq, half);
+            }) != std::string(cyclewright::NoNumberInSignal().what()) ||
+            untouched != 1.0) {
+            broken("empty signal, copying", signal, m, neq, half);
+        }
         return 0;
     }
 
     const auto peaks = cyclewright::get_peaktrough(signal);
     const auto ref_peaks = cwref::peaktrough(signal);
-    bool same = ref_peaks.size() == peaks.size();
-    for (std::size_t i = 0; same && i < peaks.size(); ++i) same = same_bits(ref_peaks[i], peaks[i]);
-    if (!same) broken("peak-trough sequence differs from the reference", signal, m, neq, half);
+    if (!same_values(ref_peaks, peaks)) {
+        broken("peak-trough sequence differs from the reference", signal, m, neq, half);
+    }
     if (peaks.size() < 2 || peaks.size() > std::max<std::size_t>(signal.size(), 2)) {
         broken("peak-trough length", signal, m, neq, half);
     }
@@ -267,10 +358,19 @@
                 broken("power_of_each differs from power", signal, m, neq, half);
             }
         }
+        std::vector<double> in_place = signal;
+        cyclewright::power_of_each(in_place.data(), in_place.size(), m, in_place.data());
+        if (!same_values(in_place, each)) broken("power_of_each differs in place", signal, m, neq, half);
     }
     const double load = cyclewright::eq_load(signal, m, neq, half);
     if (!same_bits(root(power_sum(records, m), m, neq), load)) {
         broken("eq_load is not the composition of its steps", signal, m, neq, half);
+    }
+    std::vector<double> copy(signal.size());
+    spoil(signal, copy);
+    if (!same_bits(cyclewright::eq_load_copying(signal, copy.data(), m, neq, half), load) ||
+        !same_values(copy, signal)) {
+        broken("eq_load_copying is not eq_load and a copy", signal, m, neq, half);
     }
 
     std::vector<double> closed;
@@ -279,6 +379,11 @@
             std::string(cyclewright::NoNumberInSignal().what())) {
             broken("signal without a number must fail", signal, m, neq, half);
         }
+        if (failure_of([&] {
+                (void)cyclewright::eq_load_max_half_cycle_closed_copying(signal, copy.data(), m, neq, half);
+            }) != std::string(cyclewright::NoNumberInSignal().what())) {
+            broken("signal without a number must fail, copying", signal, m, neq, half);
+        }
         return 0;
     }
     const double closed_load = cyclewright::eq_load_max_half_cycle_closed(signal, m, neq, half);
@@ -286,5 +391,11 @@
     if (!same_bits(root(power_sum(closed_records, m), m, neq), closed_load)) {
         broken("the closed load is not eq_load of the closed signal", signal, m, neq, half);
     }
+    spoil(signal, copy);
+    if (!same_bits(cyclewright::eq_load_max_half_cycle_closed_copying(signal, copy.data(), m, neq, half),
+                   closed_load) ||
+        !same_values(copy, signal)) {
+        broken("the copying closed load is not the closed load and a copy", signal, m, neq, half);
+    }
     return 0;
 }
